The banner tests touch the screen with taps that go down and up at one point. Nothing checks a finger that comes down on the shown banner and lifts elsewhere, or one that lands on the scene and lifts over the banner. Please cover both. Neither gesture may dismiss the banner or open the board, since a slip of the finger would otherwise interrupt the player.

The banner tests drive input through Harness::Tap, which queues began and ended at the same point, or, in one test, through TouchBegan and TouchEnded both at BannerCentre(). With that gesture, the point where the finger lands and the point where it lifts can never disagree. The design treats them as two separate decisions: it claims a touch only when it begins inside the banner, and it tells its delegate only when the touch also ends inside. A tap on BannerCentre() satisfies both conditions at once, and a tap beside the banner fails both, so neither tells me which condition did the work.

The gap matters if one of the conditions is lost. Suppose the check at the end of the touch disappeared. A finger going down at BannerCentre() and lifting at (320, 200) would then move the state to kStateHiding and open the achievement board, yet any test built on Tap would still pass. With the new cases, the same gesture must leave the state at kStateShown, BoardOpen() false and log_ empty. The log stays empty because the banner claims the touch when it begins, so the scene behind must not receive the end of it either.

The opposite gesture begins at (320, 200) and ends at BannerCentre(). Here the scene's probe claims the touch, so log_ must hold "scene began" and "scene ended", while the banner stays shown and the board stays closed. This catches a banner that reacts to any finger lifted over it. I assert the exact log as well as the state, because the state alone would not show who owned the touch.

I could call TouchBegan and TouchEnded directly in each case, but a small fixture helper taking the two points makes the direction of the gesture obvious. Harness::Drag is the other candidate, but it also sends moves along the line. Those add frames and probably extra entries in the probe's log, and neither case is about moves. With the helper, a gesture costs two frames, about 0.03 s, which hardly disturbs the timing the checks depend on.

An ignored gesture must also leave the banner usable. After the finger slips off, the handler should still be registered, and an ordinary tap should still start the slide-out and open the board. In the other case I let time run on. The banner is shown for 0.6 s, the gesture takes two frames, and another 4.0 s brings it to about 4.63 s. That is past the 4.5 s of slide-in and stay but before the slide-out ends at 5 s, so the state must be kStateHiding, which shows that the gesture did not restart the timer. Both cases should assert kStateShown before the gesture, because during a slide the banner takes no touches and the checks would prove little. No production code has to change, since the design already distinguishes these gestures.

@@ -130,6 +130,11 @@
     bool BoardOpen() const {
         engine::Array* popups = scene_->popup_controller()->popups();
         return popups->count() && dynamic_cast<AchievementPopupLayer*>(popups->lastObject());
+    }
+    // One finger down at from and up at to, with no moves between; Tap can only do both at one point.
+    void TouchFromTo(const engine::Point& from, const engine::Point& to) {
+        h().TouchBegan(from);
+        h().TouchEnded(to);
     }
     void Add(const char* title, const char* image = nullptr) {
         banner_->AddNotification(title, "message", image, -1, true, true);
@@ -242,6 +247,35 @@
     EXPECT_FALSE(BoardOpen());
 }
 
+TEST_F(BannerTest, FingerThatSlipsOffTheBannerLeavesItUp) {
+    Add("one");
+    h().StepSeconds(0.6);
+    ASSERT_EQ(banner_->state(), VeltoNotificator::kStateShown);
+    TouchFromTo(BannerCentre(), engine::Point(320, 200));
+    // The banner claimed the touch when it began, so the scene does not see the end of it either.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(banner_->state(), VeltoNotificator::kStateShown);
+    EXPECT_FALSE(BoardOpen());
+    // The banner still answers a proper tap.
+    EXPECT_TRUE(banner_->IsTouchRegistered());
+    h().Tap(BannerCentre());
+    EXPECT_EQ(banner_->state(), VeltoNotificator::kStateHiding);
+    EXPECT_TRUE(BoardOpen());
+}
+
+TEST_F(BannerTest, FingerFromTheSceneLiftedOverTheBannerBelongsToTheScene) {
+    Add("one");
+    h().StepSeconds(0.6);
+    ASSERT_EQ(banner_->state(), VeltoNotificator::kStateShown);
+    TouchFromTo(engine::Point(320, 200), BannerCentre());
+    EXPECT_EQ(log_, (Names{"scene began", "scene ended"}));
+    EXPECT_EQ(banner_->state(), VeltoNotificator::kStateShown);
+    EXPECT_FALSE(BoardOpen());
+    // About 4.63 s in, so the banner leaves on time: the touch did not restart its clock.
+    h().StepSeconds(4.0);
+    EXPECT_EQ(banner_->state(), VeltoNotificator::kStateHiding);
+}
+
 TEST_F(BannerTest, SceneChangeDoesNotInterruptTheBanner) {
     Add("one");
     h().StepSeconds(1);
